When the text of a Java exception cannot be converted for the log, clearing that exception can recurse without limit and overflow the stack, for example when memory is short. Clearing should always finish, with the secondary exception cleared and logged under a fixed description.

In `clearException`, once `toString` has succeeded on the throwable, the resulting Java string goes through `jstringToString`. That conversion runs Java code too, and when it throws, `jstringToString` itself calls `clearException`. The inner call fetches the new throwable, asks for its text and converts it by the same route. Nothing limits this. If the cause persists, as with exhausted memory, each level raises another exception, and the native stack overflows in the function that is supposed to recover from errors.

The `toString` step already has an answer to this: a second exception there is dropped with a plain `ExceptionClear`. I can't copy that for the conversion, because `jstringToString` has already handled its exception by the time it returns. A variant of it that leaves exceptions pending would work, but it would mean restructuring a function that other code calls. A marker that says this thread is already describing a throwable is smaller. It has to be `thread_local`, like `detacher`, because an exception on one thread must not shorten the log of another. I set and reset it through a scope object, so that a C++ exception such as `std::bad_alloc` from the string allocation cannot leave it set.

Take a throwable whose text is `java.lang.IllegalStateException: bad`. If the conversion works, the description is that text both now and afterwards. If every conversion throws `OutOfMemoryError`, the present code descends again for each new error. With the marker, the first nested call skips the conversion and uses `thrown while another exception was being described`. The outer call then receives an empty string and finishes with an empty description. The cost is that a single, passing conversion failure also gets the fixed text, where today its own text could reach the log. I accept that, since trying the conversion again is exactly what is unsafe.

A test should make the conversion throw every time, probably through a substituted JNI function table, and check that `clearException` returns true, leaves nothing pending and logs the fixed text once. A second exception, cleared afterwards on the same thread with the conversion working, should get its full description again, which shows that the marker was reset.

@@ -31,6 +31,16 @@
 };
 
 thread_local ThreadDetacher detacher;
+
+// True on a thread while clearException converts a throwable's text there. jstringToString calls
+// clearException when its conversion throws, so the two could otherwise recurse without end.
+thread_local bool describingThrowable = false;
+
+// Keeps describingThrowable set until the scope ends.
+struct DescribingScope {
+    DescribingScope() { describingThrowable = true; }
+    ~DescribingScope() { describingThrowable = false; }
+};
 
 // The JNI version asked for and reported from JNI_OnLoad.
 constexpr jint kVersion = JNI_VERSION_1_6;
@@ -226,8 +236,13 @@
         // description stays empty.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
+        } else if (!describingThrowable) {
+            const DescribingScope describing;
+            description = jstringToString(env, static_cast<jstring>(text.get()));
         } else {
-            description = jstringToString(env, static_cast<jstring>(text.get()));
+            // This call comes from a jstringToString whose conversion threw. Converting once more
+            // could throw again, so a fixed text takes the place of the throwable's own.
+            description = "thrown while another exception was being described";
         }
     } else {
         // The failed class or method lookup raised an exception of its own, which would otherwise
